The sprite cover tests check a cover's rectangles closely, but much less of what else a renderer can read from it. The soundness check never compares a cover's overall bounds or its texel count with its rectangles, so a cover that reports the wrong extent could pass. The faint threshold is not pinned down either: nothing says on which side a texel of exactly `FaintAlpha` falls, including when it lies just outside an atlas rect. Please have the tests cover both, because a mistake there clips sprites or drops faint draws that should show.

A `SpriteCover` carries more than its rectangles. The header also promises `bounds`, the smallest rectangle around `rects`, `area()`, the texels inside the rectangles, and `faintBounds`, the rect around the texels above `FaintAlpha` with the margin included. `ExpectSound` starts with `width` and `height`, checks that the rects do not overlap, and then goes straight on to the page's texels with `faintBounds` at hand as `f`. Nothing between those two steps relates `bounds` or `area()` to the rectangles.

That leaves room for a plain mistake. Take a cover with the rects 0,0 to 2,2 and 10,0 to 12,2, whose `bounds` wrongly stop at x1 = 2. The rects are disjoint, so the overlap loop has no complaint, and the helper moves on. With the new check the rectangle computed around both rects has x1 = 12, so the comparison with 2 fails. The summed area is 8, and an `area()` that counted the gap as well would give 24 and fail too.

I put this check in `ExpectSound` rather than in a test of its own, because it is a property of every cover, whatever the picture. Each test that already calls the helper then gets it at no extra cost. The comparison is guarded by `cover.empty()`, since the header defines `bounds` through `rects` and I do not want to prescribe what it holds when there are none. The area is compared in both situations, because a sum over no rectangles is 0 by definition. The four edges are compared one by one, as `TexelRect` declares no equality operator and separate failures say which edge is wrong. `std::min` and `std::max` need `<algorithm>`.

The second gap is the threshold. The header says that texels of alpha up to `FaintAlpha` add nothing to a faint draw, so a texel of exactly that alpha belongs in the rects but not in `faintBounds`, and a texel one level higher belongs in both. Writing `>=` for `>` when the mask is built would move that line by one level. The helper's texel loop probably only demands that strong texels lie inside `faintBounds`, so it would not notice a rect that is too large. A direct test has to say when the faint rect must be empty.

The new test uses a 40 × 12 page with alpha 4 at (19, 6) and alpha 5 at (20, 6). It asks `AlphaMask::At` about both texels first, so that a wrong bit is reported apart from a wrong rect. For the whole page the header's rules give bounds from 18,5 to 22,8, which is 12 texels, and faint bounds from 19,5 to 22,8, which is 9. I only assert that the faint rect is smaller, because that is the property a faint draw benefits from.

The interesting edge is an atlas rect whose neighbour lies just outside it. With a width of 20 the alpha 5 texel sits one column past the rect, so filtering reads it and column 19 has to stay in the faint bounds. With a width of 19 the alpha 4 texel is the neighbour and the alpha 5 texel is two columns away, out of reach. That cover must not be empty and must hold texel (18, 6), yet its `faintBounds` must have area 0.

Two uniform 64 × 48 pictures finish the test. At alpha 4 the bounds are the full 3072 texels and the faint area is 0, while at alpha 5 the faint area is also 3072. These catch a shifted threshold with no geometry involved.

I write the alphas as `FaintAlpha` and `FaintAlpha + 1` instead of 4 and 5, so the test follows the constant if it is ever tuned. Everything it calls is already declared in the cover's header or is a helper here, so the production code stays as it is.

@@ -3,6 +3,7 @@
 // pictures leave out most of their square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +33,7 @@
 
 // The cover of the w × h rect at (ox, oy) of `page` keeps every texel within one of a visible
 // page texel (the rect's own and its neighbours just outside), with disjoint rects in bounds.
+// Its `bounds` and area() agree with those rects.
 void ExpectSound(const Image& page, const SpriteCover& cover, int ox, int oy, int w, int h) {
   ASSERT_EQ(cover.width, w);
   ASSERT_EQ(cover.height, h);
@@ -43,6 +45,22 @@
       EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
           << "rects " << i << " and " << j << " overlap";
     }
+  }
+  int area = 0;
+  for (const TexelRect& r : cover.rects) area += r.area();
+  EXPECT_EQ(cover.area(), area);
+  if (!cover.empty()) {
+    TexelRect around = cover.rects[0];
+    for (const TexelRect& r : cover.rects) {
+      around.x0 = std::min(around.x0, r.x0);
+      around.y0 = std::min(around.y0, r.y0);
+      around.x1 = std::max(around.x1, r.x1);
+      around.y1 = std::max(around.y1, r.y1);
+    }
+    EXPECT_EQ(cover.bounds.x0, around.x0);
+    EXPECT_EQ(cover.bounds.y0, around.y0);
+    EXPECT_EQ(cover.bounds.x1, around.x1);
+    EXPECT_EQ(cover.bounds.y1, around.y1);
   }
   const TexelRect& f = cover.faintBounds;
   for (int y = -1; y <= h; ++y)
@@ -139,6 +157,38 @@
   EXPECT_TRUE(CoverOf(mask, 0, 0, 8, 8).empty());
 }
 
+TEST(SpriteCover, ATexelAtFaintAlphaIsCoveredButLeftOutOfTheFaintBounds) {
+  // Side by side in a page: a texel at the threshold and one just above it.
+  const Image page = Picture(40, 12, [](int x, int y) -> std::uint8_t {
+    if (y != 6) return 0;
+    return x == 19 ? FaintAlpha : x == 20 ? FaintAlpha + 1 : 0;
+  });
+  const AlphaMask mask(page);
+  EXPECT_TRUE(mask.At(19, 6));
+  EXPECT_FALSE(mask.At(19, 6, true));
+  EXPECT_TRUE(mask.At(20, 6));
+  EXPECT_TRUE(mask.At(20, 6, true));
+
+  const SpriteCover whole = CoverOf(mask, 0, 0, 40, 12);
+  ExpectSound(page, whole, 0, 0, 40, 12);
+  EXPECT_LT(whole.faintBounds.area(), whole.bounds.area());
+  // The stronger texel just outside the rect: its margin reaches the last column.
+  ExpectSound(page, CoverOf(mask, 0, 0, 20, 12), 0, 0, 20, 12);
+  // The threshold texel just outside, the stronger one out of reach.
+  const SpriteCover faint = CoverOf(mask, 0, 0, 19, 12);
+  ExpectSound(page, faint, 0, 0, 19, 12);
+  EXPECT_TRUE(Inside(faint, 18, 6));
+  EXPECT_EQ(faint.faintBounds.area(), 0);
+
+  const SpriteCover at =
+      CoverOf(Picture(64, 48, [](int, int) -> std::uint8_t { return FaintAlpha; }));
+  EXPECT_EQ(at.bounds.area(), 64 * 48);
+  EXPECT_EQ(at.faintBounds.area(), 0);
+  const SpriteCover above =
+      CoverOf(Picture(64, 48, [](int, int) -> std::uint8_t { return FaintAlpha + 1; }));
+  EXPECT_EQ(above.faintBounds.area(), 64 * 48);
+}
+
 TEST(SpriteCover, FoundWhileThePixelsAreAtHandAndRenewedWhenTheyChange) {
   auto sprite = Sprite::FromImage(
       Picture(64, 64, [](int x, int y) -> std::uint8_t { return x < 8 && y < 8 ? 255 : 0; }));
